Several checks in the receiver product-data and model-check tests can pass without proving what they claim. Acknowledging unrelated packets is named in a test title but not verified. The protocol array check looks at just the tail of the host's output, and the acknowledgement flood case would pass even if the request never gave up by itself. The silent-receiver check does not show that the receiver was asked. When no error is recorded, two model-check tests also read a missing prompt entry. These tests should fail cleanly when the behaviour they describe breaks.

The common fault in these tests is that some assertions are weaker than the behaviour they describe. The clearest case is `UnrelatedPacketsBeforeTheProductDataAreAcknowledgedAndSkipped`. Its title promises two things, but the body checks only that the request succeeds and that `productId` is 130. That covers the skipping. If the host stopped acknowledging identifier 0x55, the test would still pass, because the in-memory line replays its bytes whatever the host writes.

The check at the end of the protocol array test has a related weakness. It compares the acknowledgement of `Pid_Protocol_Array` with the eight bytes before `output.end()`. Suppose the host writes the request and acknowledges the array, but forgets to acknowledge the product data. The output is then 14 bytes long, its last eight bytes match, and the test passes. The complete exchange is 22 bytes: six for the request and eight for each of two acknowledgements.

The same expression is unsafe when the code under test is broken. If the host writes just its six-byte request, `output.end() - 8` points two bytes before the start of the vector, which is undefined behaviour. The test could then crash or compare stray memory instead of reporting a missing acknowledgement. Comparing whole vectors removes that arithmetic, and a mismatch makes GoogleTest print both byte sequences.

I therefore want one small helper, `hostOutput`, that builds everything the host should have written: the product request, followed by one acknowledgement per listed identifier in order. I could spell out each expected byte string by hand, but three tests need one, and the checksums would make the lists tedious to review. The request itself stays a literal in the helper, so the expectation for the first packet does not depend on the framing code. The acknowledgements come from `AckPacket` and pass through `FramePacket`, which appends the wire form. An acknowledgement that needs stuffing is therefore expected in its stuffed form.

For the unrelated packets I feed two of them, 0x55 and 0x56, before the product data. With two, the output comparison pins the order of the acknowledgements as well as their presence. The first packet keeps its data byte 16, so the check that reading stays in step after stuffing remains, and I also check that `softwareVersion` is 300. The expected output is the request, then acknowledgements for 0x55, 0x56 and `Pid_Product_Data`. I rely on the test title for the claim that unrelated packets are acknowledged. The implementation probably acknowledges each packet that is not itself an acknowledgement, and running the test has to confirm it.

The flood case has a subtler problem. Its comment says that the request gives up instead of waiting forever, but it feeds 20 acknowledgements and checks only that `ok` is false. The in-memory line returns -1 as soon as it has nothing left. A reader with no limit on packets would consume all 20, hit the empty line and fail as well. The present check cannot distinguish a deliberate limit from a line that has run dry.

The program declares that limit as `kMaxPacketsBeforeProductData`, which is 8. I derive the flood from it, so the test feeds 16 acknowledgements and still feeds enough if the limit is raised later. After the request fails, `readPos` must be smaller than `input.size()`. A reader that stops at the limit leaves packets unread, whereas an unbounded one leaves `readPos` equal to the input size and fails the check. I do not pin the exact number of bytes consumed, because that would tie the test to whether the first acknowledgement counts towards the limit.

I also want the consequence of the limit checked from the caller's side. If valid product data sits behind 16 packets, the request must still report failure and leave `productId` at -1. An unbounded reader would reach that packet and return `ok` as true with product 87. I run this once with acknowledgements and once with unrelated packets, since the limit is described as covering the packets read while waiting, whatever their kind. Each round makes its own `Receiver`, so nothing left unread by one round reaches the other.

In the model-check tests, `NoAnswerShowsError2` expects error 2 for a silent receiver, but the same error also covers a port that cannot be opened. If the check stopped opening the port, or never sent the request, this test could still pass as long as the message text came out the same. Comparing the line's output with `hostOutput({})` shows that the host wrote its request and nothing else, so the error really does follow an unanswered question.

That test and the one for stored port 12 also share a failure-path bug. Both use `EXPECT_EQ` on `errors()` and then read `entries[0].text`. An `EXPECT` failure does not end the test, so if no prompt is recorded, the next statement indexes an empty vector. The useful message about the missing error could be lost in a crash. With `ASSERT_EQ`, the test ends before `entries[0]` is read, and a result of exactly one error with number 2 guarantees that at least one entry exists.

In the port 12 test an early exit would also skip the check that the line was never opened. That check does not depend on the prompts, so I put it ahead of the assertion, where it is reported either way. The comment there describes the message text and the unopened line together, so it has to be split to keep each remark beside its own check.

No production behaviour changes here, and each expectation that exists today is kept or made stricter. The main thing to confirm is that the stricter output comparisons hold for the real exchange, because they also reject any extra bytes the host might write. I consider that intended: an unexpected second request or a duplicate acknowledgement is something these tests should reveal.

@@ -57,6 +57,19 @@
     SerialPorts ports = test::MemoryPorts(line, {{"NUVREL_COM1", "/dev/sim"}});
 };
 
+// Everything the host should have written for one product request: the request itself, then one
+// acknowledgement for each listed identifier, in the order given. FramePacket appends the wire
+// form, so an acknowledgement that holds a 16 is expected stuffed.
+Bytes hostOutput(const Bytes& acknowledged) {
+    // Identifier 254 with no data, so the checksum is 2.
+    Bytes want{16, 254, 0, 2, 16, 3};
+    for (const std::uint8_t id : acknowledged) {
+        auto ack = AckPacket(id);
+        FramePacket(ack.data(), ack.size(), want);
+    }
+    return want;
+}
+
 TEST(ProductRequest, OldReceiverWithoutFurtherPacket) {
     Receiver r;
     r.line->feed(kAckOfRequest);
@@ -89,21 +102,25 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.softwareVersion, -2); // sign-extended
     EXPECT_EQ(p.protocols, (std::vector<std::string>{"P000", "L001", "A100", "D108"}));
-    const auto ack253 = AckPacket(Pid_Protocol_Array);
-    // The acknowledgement of the protocol array must be the last eight bytes the host wrote.
-    EXPECT_TRUE(std::equal(ack253.begin(), ack253.end(), r.line->output.end() - 8));
+    // The product data and the protocol array are acknowledged in the order they came, and the
+    // host writes nothing else after its request.
+    EXPECT_EQ(r.line->output, hostOutput({Pid_Product_Data, Pid_Protocol_Array}));
 }
 
 TEST(ProductRequest, UnrelatedPacketsBeforeTheProductDataAreAcknowledgedAndSkipped) {
     Receiver r;
     r.line->feed(kAckOfRequest);
-    // An unrelated identifier whose data holds a 16, so its wire form is stuffed; reading must
-    // still stay in step for the product data after it.
+    // Two unrelated identifiers. The data of the first holds a 16, so its wire form is stuffed;
+    // reading must still stay in step for the packets after it.
     r.line->feed(frame(0x55, {1, 2, 16, 4}));
+    r.line->feed(frame(0x56, {7}));
     r.line->feed(productData(130, 300, "eTrex"));
     const ProductData p = RequestProductData(r.ports, 1);
+    // Each unrelated packet gets its own acknowledgement, ahead of the one for the product data.
+    EXPECT_EQ(r.line->output, hostOutput({0x55, 0x56, Pid_Product_Data}));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.productId, 130);
+    EXPECT_EQ(p.softwareVersion, 300);
 }
 
 TEST(ProductRequest, Failures) {
@@ -132,11 +149,25 @@
     }
     {
         Receiver r; // a flood of acknowledgements never gets to product data
-        // Only acknowledgements arrive, and the request gives up instead of waiting for product
-        // data forever.
-        for (int i = 0; i < 20; ++i)
+        // Only acknowledgements arrive, twice as many packets as the request may read, and it
+        // gives up instead of waiting for product data forever.
+        for (int i = 0; i < 2 * kMaxPacketsBeforeProductData; ++i)
             r.line->feed(kAckOfRequest);
         EXPECT_FALSE(RequestProductData(r.ports, 1).ok);
+        // A line that has run dry fails the request too, so packets must be left unread to show
+        // that the request stopped by itself.
+        EXPECT_LT(r.line->readPos, r.line->input.size());
+    }
+    // Product data behind such a flood comes too late, whether the packets before it are
+    // acknowledgements or unrelated ones.
+    for (const Bytes& packet : {kAckOfRequest, frame(0x55, {1, 2})}) {
+        Receiver r;
+        for (int i = 0; i < 2 * kMaxPacketsBeforeProductData; ++i)
+            r.line->feed(packet);
+        r.line->feed(productData(87, 460, "GPS 12"));
+        const ProductData p = RequestProductData(r.ports, 1);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.productId, -1);
     }
 }
 
@@ -193,7 +224,11 @@
     IFTOption option(f.settings);
     // Nothing is fed, so the receiver looks silent and error 2 is reported through the prompts.
     EXPECT_FALSE(RunModelCheck(f.r.ports, option, f.prompts));
-    EXPECT_EQ(f.prompts.errors(), std::vector<int>{2});
+    // The host did send its request, so the error stands for a silent receiver and not for a port
+    // that was never opened.
+    EXPECT_EQ(f.r.line->output, hostOutput({}));
+    // The text below is read from the recorded error, so without one the test ends here.
+    ASSERT_EQ(f.prompts.errors(), std::vector<int>{2});
     // The message keeps its first line and says where it looked and what to check.
     const std::string& text = f.prompts.entries[0].text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "GPS doesn't respond");
@@ -210,11 +245,12 @@
     IFTOption option(f.settings);
     ASSERT_EQ(option.CommPort(), 12);
     EXPECT_FALSE(RunModelCheck(f.r.ports, option, f.prompts));
-    EXPECT_EQ(f.prompts.errors(), std::vector<int>{2});
+    // The line was never opened even though replies were queued.
+    EXPECT_TRUE(f.r.line->opened.empty());
+    // The text below is read from the recorded error, so without one the test ends here.
+    ASSERT_EQ(f.prompts.errors(), std::vector<int>{2});
+    // The error text names the port as COM12 without a path.
     EXPECT_NE(f.prompts.entries[0].text.find("Port: COM12 (no such port)"), std::string::npos);
-    // The error text names the port as COM12 without a path, and the line was never opened even
-    // though replies were queued.
-    EXPECT_TRUE(f.r.line->opened.empty());
 }
 
 TEST(ModelCheck, StoreDetectedModel) {
